Component decides in three separate places whether its object exists and is active in the hierarchy: in isActiveAndEnabled, SetEnabled and StartCoroutine. SetEnabled also repeats a check that InternalDisable already makes. Copies like these can drift apart and make the lifecycle conditions hard to read. State each rule once in this code, with no change in behaviour for callers.

Three members ask the same question about m_gameObject: is there an object, and is it active in the hierarchy? isActiveAndEnabled asks it in positive form in the middle of a four-part expression. SetEnabled asks it negated, between the IsBehaviour() and m_awoken tests, and StartCoroutine asks it negated on its own. The null test and the activeInHierarchy() call always belong together, because the second is unsafe without the first. If the meaning of an active object ever changes, all three copies have to change with it.

I put the question into a small file-local function, IsActiveObject, which takes the object pointer and returns false for null. A private member would also work, but it would need a declaration in the class header for something that uses no component state beyond the pointer. Calling isActiveAndEnabled from the other two members would be wrong. StartCoroutine must keep accepting a disabled component on an active object, and SetEnabled has to react to a flag that it has just set to false.

The second repetition is in SetEnabled, which tests m_onEnableCalled before it calls InternalDisable, although InternalDisable returns at once when that flag is false. I drop the outer test and leave the guard where the flag is also cleared. A comment there says that SetEnabled relies on it, so that nobody later removes it as redundant. Some callers in the object and runtime code test the flag themselves before calling InternalDisable. That stays harmless.

Take a behaviour that is awoken, on an active object, with m_enabled and m_onEnableCalled both true. SetEnabled(false) currently passes the outer test, and InternalDisable clears the flag and runs OnDisable once. Afterwards the call goes straight to InternalDisable with the same result. If m_onEnableCalled is false instead, which probably happens when a component disables itself during Awake, the present code skips the call, while the new code makes it and InternalDisable returns on its first line. OnDisable does not run in either version. With a null m_gameObject, isActiveAndEnabled still gives false and StartCoroutine still gives an empty Coroutine.

One difference has to survive: isActiveAndEnabled reads the stored m_isBehaviour, whereas SetEnabled calls the virtual IsBehaviour(). The stored value is read once at registration, so I leave both as they are instead of assuming that they always agree. In SetEnabled, m_awoken is now tested before the object's activity, which has no effect because both are plain reads. m_enabled is still assigned before the early return, so a change made on an inactive object is kept. Tests should pin down that OnDisable runs once for an enabled component and not at all when OnEnable has not run, and that a disabled component on an active object can still start a routine.

@@ -51,18 +51,29 @@
 const std::string& Component::tag() const { return m_gameObject->tag(); }
 bool Component::CompareTag(const std::string& tag) const { return m_gameObject->CompareTag(tag); }
 
+namespace {
+
+// Whether a component's object lets it run: it exists, and neither it nor a parent is switched off.
+// A component that is not attached passes null here and counts as inactive.
+bool IsActiveObject(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 bool Component::isActiveAndEnabled() const {
+    if (!m_awoken || !IsActiveObject(m_gameObject)) return false;
     // A component that is not a behaviour ignores m_enabled.
-    return m_awoken && m_gameObject && m_gameObject->activeInHierarchy() && (m_enabled || !m_isBehaviour);
+    return m_enabled || !m_isBehaviour;
 }
 
 void Component::SetEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
     // The new flag is kept even when nothing runs now; activating the object reads it later.
-    if (!IsBehaviour() || !m_gameObject || !m_gameObject->activeInHierarchy() || !m_awoken) return;
+    if (!IsBehaviour() || !m_awoken || !IsActiveObject(m_gameObject)) return;
     if (enabled) InternalEnable();
-    else if (m_onEnableCalled) InternalDisable();
+    else InternalDisable();
 }
 
 void Component::InternalAwake() {
@@ -81,14 +92,17 @@
 }
 
 void Component::InternalDisable() {
+    // SetEnabled relies on this check: a component can be switched off before its OnEnable has run,
+    // and then it must not get an OnDisable.
     if (!m_onEnableCalled) return;
     m_onEnableCalled = false;
     OnDisable();
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-    // A routine needs an active object, as players of other engines expect.
-    if (!m_gameObject || !m_gameObject->activeInHierarchy()) return {};
+    // A routine needs an active object, as players of other engines expect. The component itself
+    // may be disabled, so isActiveAndEnabled would be too strict here.
+    if (!IsActiveObject(m_gameObject)) return {};
     return Runtime::Get().StartRoutine(this, std::move(routine));
 }
 void Component::StopCoroutine(Coroutine routine) { Runtime::Get().StopRoutine(routine); }
